A picture that gives a resolution for only one axis is written as a JPEG with 200 dots per inch on the other, so viewers and printers that honour the density distort its shape. An unknown axis should follow the known one, with 200 kept for pictures that give neither.

`describePicture` fills `X_density` and `Y_density` through two independent calls to `dotsPerInch`, each of which sees one header field. Zero or a negative value returns `kDefaultDotsPerInch`, whatever the other axis holds. With `xPixelsPerMetre` 11811 and `yPixelsPerMetre` 0, the file therefore says 300 by 200 dots per inch. That declares non-square pixels, which nothing in the picture states, and a program that sizes by density stretches the height by half.

The block header defines 0 as an unknown resolution for each axis separately, so a half-filled header is legitimate input. Square pixels are the sensible assumption when only one axis is known. I give `dotsPerInch` the other axis as a second argument and let it replace a non-positive value before the default is considered. Writing no density at all in this case would discard the axis that is known. Choosing the fallback in `describePicture` would repeat the same test for each axis, while one parameter keeps the rule beside the conversion and its default.

With the new lines, 11811 and 0 give 300 by 300, and 0 and 11811 give the same. With 0 and 0, the substituted value is still not positive, so both axes get 200 as today. When both axes are positive, neither is substituted, so a deliberately unequal pair such as 11811 and 7874 still gives 300 by 200. A tiny positive value such as 10 counts as known: it rounds to 0 and is clamped to 1, and it does not borrow from its neighbour. The published description promises 200 when the picture's resolution is unknown, and that remains true.

A test should encode small pictures and check both density fields for x only, y only, neither and two different positive values. A negative value beside a positive one is worth a case too, because it follows the same path as 0. The comment above `dotsPerInch` says that 0 or a negative value gives 200, so it has to be reworded along with the code.

@@ -31,8 +31,11 @@
 };
 
 // Converts pixels per metre to dots per inch, rounded and clamped to 1..65535 for JFIF's 16-bit
-// density: 7874 gives lround(199.99...) = 200, and 0 or a negative value gives the default 200.
-UINT16 dotsPerInch(std::int32_t pixelsPerMetre) {
+// density: 7874 gives lround(199.99...) = 200. An axis at 0 or a negative value is unknown and
+// takes the resolution of the other axis, which keeps the pixels square; when that is unknown
+// too, the result is the default 200.
+UINT16 dotsPerInch(std::int32_t pixelsPerMetre, std::int32_t otherAxisPixelsPerMetre) {
+    if (pixelsPerMetre <= 0) pixelsPerMetre = otherAxisPixelsPerMetre;
     if (pixelsPerMetre <= 0) return kDefaultDotsPerInch;
     return static_cast<UINT16>(std::clamp<long>(std::lround(pixelsPerMetre * 0.0254), 1, 65535));
 }
@@ -49,8 +52,11 @@
     info.write_JFIF_header = TRUE;
     // Density unit 1 means dots per inch in JFIF.
     info.density_unit = 1;
-    info.X_density = dotsPerInch(picture.header.xPixelsPerMetre);
-    info.Y_density = dotsPerInch(picture.header.yPixelsPerMetre);
+    // Each axis falls back on the other, so a picture that gives only one is not written with
+    // a distorted aspect ratio.
+    const PictureHeader &header = picture.header;
+    info.X_density = dotsPerInch(header.xPixelsPerMetre, header.yPixelsPerMetre);
+    info.Y_density = dotsPerInch(header.yPixelsPerMetre, header.xPixelsPerMetre);
 }
 
 void expandPalette(const PictureView &picture, const std::uint8_t *row, JSAMPROW bgr) {
